For each backup the bench prints how long every program of the job ran and ends with "the interpreter's own steps". That last figure is wrong whenever two programs run at the same time: their shared time is taken off twice, so the figure comes out too small or even negative. A process already working in the program folder before Continue is clicked is charged to the job as well. I want the figure to be the time in which none of the job's programs ran, never below zero. A program's own figure should count moments with several of its processes once.

The last figure of a backup's steps is meant to tell how long the interpreter itself worked, mostly moving and deleting folders. Today `backup` computes it as `b->wall - programs`, where `programs` is the sum of `timeline.seconds(name)` over every name the timeline saw. That is only correct if the programs run strictly one after another, and nothing in `JobTimeline` guarantees it.

The timeline notes every process whose working directory is the folder or lies below it, apart from those named `zcmd` or named like this program. Two programs joined by a pipe both qualify, and so does a helper together with the program it starts, because a child inherits its parent's working directory. While both run, each adds its full span to the sum, and the shared seconds are subtracted from the wall time twice.

Take a backup with a wall time of 100 s, in which pscp is seen from second 5 to 85, plink from 20 to 60, and BackupCheck from 85 to 95. The present code adds 80, 40 and 10 to get 130, and prints -30.0 s for the interpreter's own steps. In truth some program is running from second 5 to 95, so the answer is 10.0 s. With a shorter overlap the result stays positive and merely too small, which is worse, since nobody would notice it.

A second fault feeds the same figure. The timeline's thread starts before the window's Continue is clicked, and it takes every process it finds in the folder for a program of the job. `BackupWindow` makes the program folder the current folder while it stands, so anything the window starts for itself sits there too. The window has an embedded browser, and its helper processes are probably of that kind, though I would still have to check that.

Such a process lives through the whole backup, so its span is about as long as the wall time. In the example above it adds roughly another 100 s to the sum and pushes the result to about -130 s. If I only repaired the overlap, it would do harm of another sort: its single span would cover everything, and the interpreter's share would always come out as zero. Both faults therefore have to be mended together.

For the overlap, the right quantity is the length of the union of the spans, not their sum. I sort the spans by their start and walk through them, keeping the latest end reached so far in `until`. Each span adds only the part that lies after `until`, so a span wholly inside an earlier one adds nothing, and two that merely touch add both their lengths.

In the example, pscp contributes 80 s, plink ends at 60, before `until` at 85, and contributes nothing, and BackupCheck contributes 10 s. The total is 90 s and the remainder is 10.0 s. The printed figures for pscp, plink and BackupCheck stay 80.0, 40.0 and 10.0, because each name is still measured on its own spans.

I considered counting the samples in which no program was present, since the thread looks every 3 ms anyway. That would make the figure depend on how regularly the thread gets scheduled and how long a walk through `/proc` takes. The first and last moments are already stored for each process, so working from them needs no new bookkeeping in the thread and uses the same data as the figures printed beside it.

The same helper should serve `seconds`. It now adds up all processes of one name, so two plinks side by side for 30 s are shown as 60 s, which can exceed the time in which they ran. With the union they show 30 s, and runs that follow one another still add up as before. The result stays -1 when no process of the name was seen, which `keepGeneration` relies on to say that KeepGeneration did not run.

For the processes that are there beforehand, I take a list of the pids at work in the folder in the constructor, before the watching thread exists, and `look` skips them. `backup` builds the timeline before it clicks Continue, so no program of the job can be in that list. Excluding helpers by name would be the other way, but it would need a list of names that grows with every program the window happens to start. The check on `zcmd` and `m_self` stays, because the interpreter starts later and a forked child carries this program's name for a moment.

To take that list, the walk through `/proc` has to be usable from both places, so it becomes a function that returns the pids, and `look` keeps only the noting of times and names. The order of the members matters here: the list needs `m_folder`, and the thread reads the list. It therefore has to be declared after the folder and before `m_thread`, which is the last member already.

Some limits remain. A helper that the window starts only after Continue would still be counted. If a process from the initial list ended and its pid were given to a program of the job, that program would be missed; pids would have to wrap around within one backup for that, and `m_seen` already trusts pids to the same extent.

The wall time is read before `timeline.stop()`, so a program still present at the last look can have an end slightly past the wall time. If programs fill the whole backup, the remainder could then be a few milliseconds below zero and print as -0.0. Clamping it at zero with `std::max` is right there, since it hides only this small skew at the end and no longer a counting error. A process caught by one look only has equal first and last moments, so it adds 0 s but still appears among the names.

The comment at the top of the file calls the last figure "what is left", which invites the reader to add the programs up. It should say that it is the time in which none of them ran, and that the listed times may sum to more than the backup took. A test of this arithmetic should pin down a nested span, a partial overlap, two touching spans, a span of zero length and no span at all. For `seconds`, it should also pin the difference between 0 and -1.

@@ -17,8 +17,10 @@
 // Prints each time beside its goal, the space the five kept backups take by
 // inode against one backup, and the time KeepGeneration takes to rotate the
 // oldest out; and for each backup the time each program of the job ran
-// (pscp, plink, BackupCheck, ...) and what is left, the interpreter's own
-// steps (moving and deleting folders). The last line is
+// (pscp, plink, BackupCheck, ...) and the time none of them ran, the
+// interpreter's own steps (moving and deleting folders). Programs that run at
+// the same time are each shown with their whole time, so the figures may add
+// up to more than the backup took. The last line is
 //   quickrepeat_bench: quick=<yes|no> full=<s> unchanged=<s> changed=<s>
 //                      space=<kept/one> rotate=<s>
 //
@@ -68,12 +70,15 @@
 // (the window's event loop is busy with the job's output), the processes
 // working in the folder or below it are noted with the first and the last
 // moment each was seen. The interpreter and this program, there all along,
-// are left out.
+// are left out, and so is every process at work in the folder before the
+// timeline began: the window's own helpers are no programs of the job. Made
+// before the job starts.
 class JobTimeline {
 public:
     explicit JobTimeline(const QString &folder)
         : m_folder(QFileInfo(folder).canonicalFilePath().toLocal8Bit())
         , m_self(read("/proc/self/comm"))
+        , m_before(atWork())
         , m_thread([this] { watch(); })
     {}
     ~JobTimeline() { stop(); }
@@ -86,16 +91,24 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Seconds the processes of that name ran, all together; -1 when none
-    // was seen. Only once stopped.
+    // Seconds in which a process of that name ran, a moment with several of
+    // them counted once; -1 when none was seen. Only once stopped.
     double seconds(const QByteArray &name) const
     {
-        double total = -1;
+        QList<Span> spans;
         for (const Seen &s : m_seen)
             if (s.name == name)
-                total =
-                    std::max(0.0, total) + std::chrono::duration<double>(s.last - s.first).count();
-        return total;
+                spans << Span(s.first, s.last);
+        return spans.isEmpty() ? -1.0 : covered(spans);
+    }
+    // Seconds in which any program of the job ran, a moment with several of
+    // them counted once; 0 when none was seen. Only once stopped.
+    double busySeconds() const
+    {
+        QList<Span> spans;
+        for (const Seen &s : m_seen)
+            spans << Span(s.first, s.last);
+        return covered(spans);
     }
     // The names seen, in the order they first ran.
     QList<QByteArray> names() const
@@ -118,12 +131,29 @@
         QFile f(QString::fromLocal8Bit(path));
         return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
     }
-    void look()
-    {
+    using Moment = std::chrono::steady_clock::time_point;
+    using Span = QPair<Moment, Moment>; // from the first moment to the second
+
+    // Seconds the spans cover, a moment within several of them counted once.
+    static double covered(QList<Span> spans)
+    {
+        std::sort(spans.begin(), spans.end());
+        auto total = std::chrono::steady_clock::duration::zero();
+        Moment until = Moment::min(); // the latest end so far
+        for (const Span &s : spans) {
+            if (s.second > until)
+                total += s.second - std::max(s.first, until);
+            until = std::max(until, s.second);
+        }
+        return std::chrono::duration<double>(total).count();
+    }
+    // The processes now working in the folder or below it.
+    QList<int> atWork() const
+    {
+        QList<int> pids;
         DIR *proc = ::opendir("/proc");
         if (!proc)
-            return;
-        const auto now = std::chrono::steady_clock::now();
+            return pids;
         while (const dirent *e = ::readdir(proc)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9')
                 continue;
@@ -131,19 +161,27 @@
             char cwd[4096];
             const ssize_t n = ::readlink((dir + "/cwd").constData(), cwd, sizeof cwd);
             const QByteArray at(cwd, n > 0 ? int(n) : 0);
-            if (at != m_folder && !at.startsWith(m_folder + '/'))
+            if (at == m_folder || at.startsWith(m_folder + '/'))
+                pids << atoi(e->d_name);
+        }
+        ::closedir(proc);
+        return pids;
+    }
+    void look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const int pid : atWork()) {
+            if (m_before.contains(pid))
                 continue;
-            const int pid = atoi(e->d_name);
             const auto known = m_seen.find(pid);
             if (known != m_seen.end()) {
                 known->last = now;
                 continue;
             }
-            const QByteArray name = read(dir + "/comm");
+            const QByteArray name = read("/proc/" + QByteArray::number(pid) + "/comm");
             if (!name.isEmpty() && name != "zcmd" && name != m_self)
                 m_seen.insert(pid, {name, now, now});
         }
-        ::closedir(proc);
     }
     void watch()
     {
@@ -155,6 +193,7 @@
 
     const QByteArray m_folder;
     const QByteArray m_self;
+    const QList<int> m_before; // at work in the folder before the job: not its programs
     std::atomic<bool> m_stop{false};
     QMap<int, Seen> m_seen; // written by the thread, read once it has ended
     std::thread m_thread;
@@ -193,15 +232,14 @@
     b->wall = wall.nsecsElapsed() / 1e9;
     timeline.stop();
     b->keepGeneration = timeline.seconds("KeepGeneration");
-    double programs = 0;
-    for (const QByteArray &name : timeline.names()) {
-        programs += timeline.seconds(name);
+    for (const QByteArray &name : timeline.names())
         b->steps += QStringLiteral("%1 %2 s, ")
                         .arg(QString::fromLatin1(name))
                         .arg(timeline.seconds(name), 0, 'f', 1);
-    }
-    b->steps +=
-        QStringLiteral("the interpreter's own steps %1 s").arg(b->wall - programs, 0, 'f', 1);
+    // Not the wall time less the sum of the above: programs may run side by
+    // side. The last look comes just after the wall time, hence the floor.
+    const double own = std::max(0.0, b->wall - timeline.busySeconds());
+    b->steps += QStringLiteral("the interpreter's own steps %1 s").arg(own, 0, 'f', 1);
     // The verdict the completion window gives, from the job's notes and transcript.
     const jobs::JobOutcome outcome = jobs::JobOutcome::read(jobs::JobOutcome::Kind::Backup);
     b->title = outcome.title;
